The registry command tests leave gaps between the value types. The test that claims to print each type has no plain sz case. The listing test, as text and as JSON, has no expand_sz value, and its multi_sz value holds no escaped comma, so it cannot show where one string ends and the next begins. Nothing checks that all five types survive an export followed by an import. Please cover these cases, because an administrator who restores a key from an exported file needs both type and content back. The command's behaviour must not change.

SetThenGetPrintsEachType promises every type, but its cases cover dword, expand_sz, multi_sz and binary. Plain sz is the one a reader expects first, and it is missing. The listing test has the opposite hole: it sets sz, binary, multi_sz and dword values, but no expand_sz. So no check there says what an expand_sz value looks like in the text listing, or which type name the JSON gives it.

That second hole matters because sz and expand_sz are easy to confuse. Both hold a single string, and a get of one value prints only that string. If the tool stored `expand_sz:%TEMP%\x` as an ordinary sz, the plain printout would still be `%TEMP%\x`, and the existing case would pass. The JSON listing names the type beside the value, so it is the output that can tell the two apart.

The multi_sz value in the listing has a similar weakness. Its typed form is `multi_sz:a,b`, which gives `["a", "b"]` in JSON. Code that splits at every comma and ignores backslashes gives the same array. If I type `multi_sz:a,b\,c` instead, the text listing must show `List=a,b\,c`, while the JSON must show `["a", "b,c"]`, because the escaped comma belongs to the second string. A naive split would produce three strings and fail. The old input's ordinary separator is still exercised by the comma after `a`, so nothing is lost by the replacement.

For the missing sz case I prefer a string that could go wrong over a harmless word. `sz:dword:7` must print `dword:7`, since the type ends at the first colon and the rest is content. The listing already relies on the same rule with `sz:C:\"x"`, where the content also holds a colon, so I am confident that the tool behaves this way. The new input adds content that itself looks like a typed value, which would expose any second round of type parsing.

The file round trip needs the same set of values as the listing, so I move the setup into a fixture helper, SetEveryType, which both tests call. Copying six Set calls into a second test would let the two sets drift apart, and the next type or awkward value would probably be added to only one of them. The remark about ordering moves with the values: Windows lists values in the order they were made and Wine in the order of their names, so the helper has to create them in name order. The new name Expand therefore goes between Blob and List, in the helper and in both expected listings.

For the round trip itself, I compare two JSON listings and do not compare the text of the exported file. Pinning that text for binary, expand_sz and multi_sz would mean writing down how the file encodes them, which is a matter for tests of the file format. What an administrator cares about is that names, types and contents come back. The JSON listing shows all of these, and its exact form is already pinned for the same values by the listing test.

The key has to be deleted between export and import. Without that step, an import that did nothing would pass, because the original values would still be there. I also assert that a get of the key fails after the deletion, so the test proves that it starts from an absent key. The steps that the final comparison depends on use ASSERT_EQ, so a failed export or import stops the test at its cause and does not end in a confusing mismatch of listings.

The first listing needs its own exit code check. If both get calls failed, both would probably print nothing to standard output, and two empty strings would compare equal. Asserting success on the listing taken before the export rules that out. The comparison after the import then needs no separate code check, because it is made against the output of a successful get.

The default value, named `@`, is part of the shared set, so the round trip covers it too. So is the Path value with its quote and backslash, which a file has to escape and an import has to undo. I leave subkeys out, since this work is about value types and the listing shows the values of one key.

All of this stays within the tests and uses commands and options that they already use: get with `--json`, export with `--output`, import and delete. RunMtafilter captures both output streams and returns them with the exit code, so the new test can print the tool's own error text when the listing, the export or the import fails. The one thing that I infer is the type name `expand_sz` in JSON. The other four types appear there under exactly the name that is typed before the colon, so this one should too.

@@ -41,6 +41,17 @@
         ASSERT_EQ(kExitSuccess, result.code) << typed << ": " << result.err;
     }
 
+    // Sets values of all five types below kKey, made in the order of their names: Windows lists
+    // values in the order they were made, Wine in the order of their names.
+    void SetEveryType() {
+        Set("@", "sz:default");
+        Set("Blob", "binary:00ff");
+        Set("Expand", "expand_sz:%TEMP%\\x");
+        Set("List", "multi_sz:a,b\\,c");
+        Set("Path", "sz:C:\\\"x\"");
+        Set("Reload", "dword:7");
+    }
+
     // tree_ is declared before registry_, so the tree exists when registry_ is built from it and
     // outlives it on destruction.
     TempTree tree_;
@@ -48,11 +59,12 @@
 };
 
 TEST_F(RegistryCommandTest, SetThenGetPrintsEachType) {
-    // Each pair is typed input and expected printout: "dword:0x1F" takes hex and prints decimal
-    // 31, 4294967295 is the largest 32-bit value, %TEMP% stays unexpanded, escaped commas and
-    // backslashes in multi_sz print as typed, and "binary:0a0B,ff" drops the comma and lowercases
-    // to "0a0bff".
+    // Each pair is typed input and expected printout: the type of "sz:dword:7" ends at the first
+    // colon, "dword:0x1F" takes hex and prints decimal 31, 4294967295 is the largest 32-bit value,
+    // %TEMP% stays unexpanded, escaped commas and backslashes in multi_sz print as typed, and
+    // "binary:0a0B,ff" drops the comma and lowercases to "0a0bff".
     const std::pair<const char*, const char*> cases[] = {
+        {"sz:dword:7", "dword:7\n"},
         {"dword:0x1F", "31\n"},
         {"dword:4294967295", "4294967295\n"},
         {"expand_sz:%TEMP%\\x", "%TEMP%\\x\n"},
@@ -70,17 +82,14 @@
     }
 }
 
-// Made in the order of their names: Windows lists values in the order they were made,
-// Wine in the order of their names.
 TEST_F(RegistryCommandTest, GetListsEveryValueInOrderAsTextOrJson) {
-    Set("@", "sz:default");
-    Set("Blob", "binary:00ff");
-    Set("List", "multi_sz:a,b");
-    Set("Path", "sz:C:\\\"x\"");
-    Set("Reload", "dword:7");
-    // One line per value as name=value: binary as hex, multi_sz joined by commas, the sz keeps its
-    // quote and backslash as stored, and the dword is decimal.
-    EXPECT_EQ("@=default\nBlob=00ff\nList=a,b\nPath=C:\\\"x\"\nReload=7\n", Run({"get", kKey}).out);
+    SetEveryType();
+    // One line per value as name=value: binary as hex, expand_sz unexpanded, multi_sz joined by
+    // commas with the comma inside a string escaped, the sz keeps its quote and backslash as
+    // stored, and the dword is decimal.
+    EXPECT_EQ(
+        "@=default\nBlob=00ff\nExpand=%TEMP%\\x\nList=a,b\\,c\nPath=C:\\\"x\"\nReload=7\n",
+        Run({"get", kKey}).out);
     // In JSON each value becomes an object of type and value: multi_sz is an array, dword a
     // number, and strings are JSON-escaped, so C:\"x" appears as "C:\\\"x\"".
     Result result = Run({"get", "--json", kKey});
@@ -89,7 +98,8 @@
         "{\n"
         "  \"@\": {\"type\": \"sz\", \"value\": \"default\"},\n"
         "  \"Blob\": {\"type\": \"binary\", \"value\": \"00ff\"},\n"
-        "  \"List\": {\"type\": \"multi_sz\", \"value\": [\"a\", \"b\"]},\n"
+        "  \"Expand\": {\"type\": \"expand_sz\", \"value\": \"%TEMP%\\\\x\"},\n"
+        "  \"List\": {\"type\": \"multi_sz\", \"value\": [\"a\", \"b,c\"]},\n"
         "  \"Path\": {\"type\": \"sz\", \"value\": \"C:\\\\\\\"x\\\"\"},\n"
         "  \"Reload\": {\"type\": \"dword\", \"value\": 7}\n"
         "}\n",
@@ -166,6 +176,22 @@
     EXPECT_NE(std::string::npos, bad.err.find(tree_.Join("bad.reg") + ":2: ")) << bad.err;
 }
 
+// ImportAndExportGoThroughFiles compares the text of sz and dword only; here the JSON listing,
+// which names each type, shows that a file carries the other types and the default value too.
+TEST_F(RegistryCommandTest, ExportThenImportRestoresEveryType) {
+    SetEveryType();
+    const Result before = Run({"get", "--json", kKey});
+    ASSERT_EQ(kExitSuccess, before.code) << before.err;
+    Result exported = Run({"export", kKey, "--output", tree_.Join("all.reg")});
+    ASSERT_EQ(kExitSuccess, exported.code) << exported.err;
+    // The key must be gone before the import, or the old values would pass for imported ones.
+    ASSERT_EQ(kExitSuccess, Run({"delete", kKey}).code);
+    ASSERT_EQ(kExitFailure, Run({"get", kKey}).code);
+    Result imported = Run({"import", tree_.Join("all.reg")});
+    ASSERT_EQ(kExitSuccess, imported.code) << imported.err;
+    EXPECT_EQ(before.out, Run({"get", "--json", kKey}).out);
+}
+
 TEST_F(RegistryCommandTest, CorruptDatabaseFailsWithAdvice) {
 #ifdef _WIN32
     GTEST_SKIP() << "the Windows registry is the system's, not a database file";
